XR_SquareDX and XR_SquareDY use the context's pixel aspect unchecked, so a zero, negative, infinite or NaN value gives meaningless pixel lengths. They should treat such an aspect as square pixels, as the matrix reset already does with its aspect, so that shapes keep a usable size.

XR_SquareDX divides its argument by the double at RCC_ASPECTPIXEL, and XR_SquareDY multiplies by the same double. The only thing either checks first is that a context is bound. The context block is owned by the caller, and its parameter words come from the generator when the block is filled, so a block that is zeroed or only partly filled can probably reach these calls with an aspect of 0. ResetMatrix already expects this kind of value: when RCC_ASPECTSIZE is not a positive finite number, it uses 1.0.

With a pixel aspect of 0, XR_SquareDX(10) computes 10 / 0.0 and hands infinity to Rounded, while XR_SquareDY(10) hands it 0.0. Neither is a length anyone can draw with, whatever Rounded makes of the infinity. A negative aspect flips the sign of the length, and a NaN makes both products NaN. With the fallback, both calls compute with 1.0, so Rounded receives 10.0 in each case. A valid aspect is used as it stands: with 2.0, XR_SquareDX(10) still passes 5.0 and XR_SquareDY(10) still passes 20.0.

I prefer the fallback to refusing the call. A refusal would return 0, which callers could use as a length, and MORVANE_E_NO_DIRECT_CALLS would be the wrong code because a context is bound. The rule already exists in ResetMatrix, so I move it into one helper, UsableAspect, that takes the block and the word index, and all three users share it. The helper's condition is the exact negation of the present one, so ResetMatrix chooses the same aspect as before for every input, NaN included. The helper only reads, so the stored aspect stays as the caller left it.

A test should bind a context, set RCC_ASPECTPIXEL in turn to 0, a negative number, infinity and NaN, and expect both calls to return 10 for 10. It should also check an aspect of 2.0, to show that valid values still scale in opposite directions, and repeat the bad values in RCC_ASPECTSIZE to hold ResetMatrix to its present fallback. The path with no context bound keeps its check and its error code.

@@ -48,14 +48,20 @@
     return ReadDouble(*Context(), word);
 }
 
+// The aspect stored at word; 1.0 (square) when it is not a positive finite
+// number, which no length can be scaled by.
+double UsableAspect(const RemoteCallContext& block, int word)
+{
+    const double aspect = ReadDouble(block, word);
+    return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
+}
+
 }  // namespace
 
 // An aspect that is not a positive number would make the matrix infinite.
 void ResetMatrix(RemoteCallContext& block)
 {
-    double aspect = ReadDouble(block, RCC_ASPECTSIZE);
-    if (!(aspect > 0) || !std::isfinite(aspect))
-        aspect = 1.0;
+    const double aspect = UsableAspect(block, RCC_ASPECTSIZE);
     // The words are read as signed 32-bit values before widening.
     const double width = static_cast<int32_t>(block.words[RCC_WIDTH]);
     const double height = static_cast<int32_t>(block.words[RCC_HEIGHT]);
@@ -146,15 +152,16 @@
     return 1;
 }
 
-// SquareDX divides by the pixel aspect and SquareDY multiplies by it.
+// SquareDX divides by the pixel aspect and SquareDY multiplies by it. With
+// an unusable aspect the pixels count as square, and both keep d.
 MORVANE_API int32_t XR_SquareDX(int32_t d)
 {
-    return Accepted(Context() != nullptr, MORVANE_E_NO_DIRECT_CALLS) ? Rounded(d / ReadDouble(*Context(), RCC_ASPECTPIXEL)) : 0;
+    return Accepted(Context() != nullptr, MORVANE_E_NO_DIRECT_CALLS) ? Rounded(d / UsableAspect(*Context(), RCC_ASPECTPIXEL)) : 0;
 }
 
 MORVANE_API int32_t XR_SquareDY(int32_t d)
 {
-    return Accepted(Context() != nullptr, MORVANE_E_NO_DIRECT_CALLS) ? Rounded(d * ReadDouble(*Context(), RCC_ASPECTPIXEL)) : 0;
+    return Accepted(Context() != nullptr, MORVANE_E_NO_DIRECT_CALLS) ? Rounded(d * UsableAspect(*Context(), RCC_ASPECTPIXEL)) : 0;
 }
 
 MORVANE_API int32_t XR_InitMatrix(FixMatrix* matrix)
